When a check in the crop dialog's Detect tests fails, the output mostly gives the failed expression and little about the situation around it. It does not say what the dialog was showing, how far a held search had got, or that such a search gave up waiting without being released or cancelled. A failure on a build machine is therefore hard to explain without running it again. A failed test should print the dialog's state and, where the test holds the search, what became of that search. The fixture cases should also print the bars they expected. Passing tests should print nothing new.

These tests drive a dialog whose outcome depends on two threads, so a failed check is usually a symptom and the cause lies in state that the check does not mention. A line such as ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) reports that a call returned false and nothing more. To understand a failure I want the visible state of the dialog and, in the tests that replace the finder, the position of the held search. At present neither is printed.

The held search hides the most. Its loop makes at most 2000 passes of 10 ms each, and it ends for one of three reasons: the test released it, the cancel flag was set, or the passes ran out. Afterwards only sawCancel is stored. A search that was released normally and a search that gave up after about 20 seconds both leave sawCancel false. The comment above the loop says that the bound exists for a window that waits for the search on its own thread, so running out of passes is exactly the event that a failed test should name.

I therefore record the outcome next to sawCancel, while the same lock is still held. It starts as "still held" and becomes "told to stop", "released" or "gave up waiting" once the loop ends. Cancellation takes precedence over release, which matches the value that sawCancel already holds. State() reads this under the mutex. It also reports whether the search ran on the GUI thread, by comparing the stored thread with the calling one, so it has to be called from the GUI thread. Every call I add comes from there.

Take a dialog that ran the finder directly in its click handler. Under the present lines the loop runs all 2000 passes, sawCancel stays false, and the record looks the same as that of a released search. Under the new lines State() returns "search ran on the GUI thread, gave up waiting", which names the fault directly. For a search that is running properly on the pool and has not been let go yet, it returns "search ran on another thread, still held".

For the dialog I collect visibility, Detecting(), the button text, the busy bar, the four margins, the picture area and the band geometry into one line. The two rectangles are worth writing out by hand, because GoogleTest probably has no printer for QRect and would fall back to raw bytes. The button and the busy bar are looked up with findChild and may be absent, in which case the text says "missing". A report that dereferenced a null button would turn an ordinary failure into a crash.

One alternative is to append the state to individual assertions. That scatters the same text over many lines, and the next check that somebody writes would probably go without it. SCOPED_TRACE does not fit either, because its message is built where it is declared, before Detect has done anything. A small object that asks for the description when its scope ends solves both problems. A failed ASSERT returns immediately, so the destructor describes the situation in which that check failed. After a failed EXPECT the test carries on, so the report then shows the state at the end of the scope, which is still useful but not identical.

Declaration order matters. In each test body the report is declared after the dialog, so it is destroyed first and the widgets it reads still exist. The closing test needs two reports, since its search outlives the dialog: an outer one for the search and an inner one for the dialog. The outer report also covers whatever is checked after the inner block has ended.

The HeldDetect fixture cannot use such an object as a member. Members are destroyed after the destructor body, and that body calls search.Release() and waits for the pool, so a member would describe the search only after it had been let go. I print explicitly as the first statement of the destructor instead. A search that was still waiting when the check failed is then reported as "still held" rather than "released".

In the parameterised test the expected bars belong in the same report, because the margins are in preview pixels while the bars are in source pixels. If DetectBlackBars gives 60 above and below in a 640 by 480 picture, a failure now adds "expected bars top 60 bottom 60 left 0 right 0 of 640x480" after the dialog's margins and picture area. With both sets of numbers and the area side by side, a scaling mistake can be told apart from a wrong detection.

All of the output depends on HasFailure(), so a passing test prints nothing new. No check changes its condition or its timeout, and the held search still ends for the same reasons as before. I see no need for a separate test of the report text. What should be verified by hand is that breaking a check deliberately produces the expected line, once in a plain test and once in the fixture.

@@ -11,7 +11,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "probe/BlackBars.h"
 #include "tests/ui/EventLoopGuard.h"
@@ -38,6 +42,48 @@
     return m;
 }
 
+std::string RectText(const QRect& r) {
+    std::ostringstream os;
+    os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return os.str();
+}
+
+std::string BarsText(const TBlackBars& b) {
+    std::ostringstream os;
+    os << "top " << b.Top << " bottom " << b.Bottom << " left " << b.Left << " right " << b.Right << " of " << b.Width
+       << "x" << b.Height;
+    return os.str();
+}
+
+// What Detect is doing and what the dialog shows, on one line for the output of a failed test.
+std::string DialogState(TfrmCrop& dlg) {
+    const auto* button = dlg.findChild<QPushButton*>("btnDetect");
+    const auto* busy = dlg.findChild<QProgressBar*>("pbDetect");
+    const std::array<int, 4> m = Margins(dlg);
+    std::ostringstream os;
+    os << "dialog " << (dlg.isVisible() ? "shown" : "hidden") << ", " << (dlg.Detecting() ? "detecting" : "idle")
+       << ", button " << (button ? button->text().toStdString() : "missing") << ", busy bar "
+       << (!busy ? "missing" : busy->isVisible() ? "shown" : "hidden") << ", margins up " << m[0] << " down " << m[1]
+       << " left " << m[2] << " right " << m[3] << ", picture area " << RectText(dlg.PictureArea()) << ", band "
+       << RectText(dlg.Band()->geometry());
+    return os.str();
+}
+
+// Prints what `describe` returns when its scope ends in a test that has failed. Declared after
+// what it describes, so that it goes first.
+class TFailureReport {
+public:
+    explicit TFailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    ~TFailureReport() {
+        if (::testing::Test::HasFailure()) std::printf("After the failure: %s\n", describe_().c_str());
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    std::function<std::string()> describe_;
+};
+
 struct TDetectCase {
     const char* fixture;
     int64_t durationUs;
@@ -53,6 +99,7 @@
     ASSERT_TRUE(expected.Ok) << expected.Error;
     OneJob one(source, GetParam().durationUs);
     TfrmCrop dlg(one.Job());
+    const TFailureReport report([&] { return DialogState(dlg) + "; expected bars " + BarsText(expected.Bars); });
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_FALSE(dlg.PictureArea().isEmpty());
@@ -88,6 +135,7 @@
 TEST(CropDetectThenChange, OkConvertsTheChangedMargins) {
     OneJob one(testmedia::Fixture("pillarbox.mp4"), 2000000);
     TfrmCrop dlg(one.Job());
+    const TFailureReport report([&] { return DialogState(dlg); });
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect area = dlg.PictureArea();
@@ -102,8 +150,17 @@
 // A search the test holds until it lets it go: which thread it ran on, whether it was told to stop.
 struct HeldSearch : THoldGate {
     bool sawCancel = false;
+    const char* outcome = "still held";  // guarded by mutex: why the search stopped waiting
     QThread* thread = nullptr;
     TBlackBarsResult result;
+
+    // How far the search got, for the output of a failed test; called on the GUI thread.
+    std::string State() {
+        std::lock_guard lock(mutex);
+        if (!entered) return "search not started";
+        const bool onGui = thread == QThread::currentThread();
+        return std::string("search ran on ") + (onGui ? "the GUI thread, " : "another thread, ") + outcome;
+    }
 
     TfrmCrop::TBarFinder Finder() {
         return [this](const std::string&, const std::atomic<bool>& cancel) {
@@ -116,6 +173,7 @@
             for (int i = 0; i < 2000 && !released && !cancel; ++i)
                 changed.wait_for(lock, std::chrono::milliseconds(10));
             sawCancel = cancel;
+            outcome = sawCancel ? "told to stop" : released ? "released" : "gave up waiting";
             TBlackBarsResult r = result;
             r.Cancelled = cancel;
             return r;
@@ -132,6 +190,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
     ~HeldDetect() override {
+        // Before the release: a search still held is reported as such.
+        if (HasFailure())
+            std::printf("After the failure: %s; %s\n", DialogState(dlg).c_str(), search.State().c_str());
         search.Release();
         QThreadPool::globalInstance()->waitForDone();  // the search leaves before it goes
     }
@@ -192,8 +253,10 @@
 TEST(HeldDetectClose, CancelWhileSearchingClosesAtOnce) {
     OneJob one(testmedia::Fixture("letterbox.mp4"), 3000000);
     HeldSearch search;
+    const TFailureReport searchReport([&] { return search.State(); });
     {
         TfrmCrop dlg(one.Job());
+        const TFailureReport dialogReport([&] { return DialogState(dlg); });
         dlg.SetBarFinder(search.Finder());
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
